Opening the telnet link can hang for minutes when a host address silently drops packets, because a connect attempt lasts as long as the system allows. Give up on each address after ten seconds, reported as a timed-out connect, so that a dead address delays the run only briefly.

try_connect creates a blocking socket and calls connect on it, so the kernel alone decides how long an unanswered attempt lasts. With default Linux settings that is typically around two minutes. A refused connection fails at once, but an address that swallows packets holds the caller for the whole of that time. This hurts most when a host has several addresses, since open tries them in turn and a dead first one delays a working second.

I want the socket to be non-blocking during the attempt only. When connect returns EINPROGRESS, a poll for POLLOUT waits up to 10000 ms, and SO_ERROR then gives the real outcome. Setting SO_SNDTIMEO before connect would be shorter, but it reports an expired limit as EINPROGRESS, and it would have to be reset so that it does not affect later sends. With poll I can also watch stop_wakeup_fd(), so a stop signal that arrives just before the wait is not missed. That case yields EINTR, the same errno an interrupted blocking connect gives. An expired wait yields ETIMEDOUT, which is what the kernel itself reports, so the Attempt keeps its meaning.

The socket has to be blocking again before it is released, because the link's writes probably do not expect EAGAIN. If fcntl fails there, the attempt counts as failed. If the socket and the stop pipe are both ready, the socket's result wins, so a connection that is already established is not thrown away.

Take an address that never answers: today try_connect returns ETIMEDOUT only after the kernel gives up, and with the limit it returns the same error after about ten seconds. A port that refuses still gives ECONNREFUSED immediately. One visible consequence is that a peer needing longer than ten seconds to accept now fails, even if it is the host's only address. A test should pin down the refused and successful cases, and check that O_NONBLOCK is clear on the returned socket.

@@ -8,6 +8,7 @@
 // which negotiates options itself.
 #include "link/telnet.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -65,14 +66,31 @@
     int error = 0;
 };
 
+// How long one address may take to answer; the system's own limit is minutes.
+constexpr int connect_timeout_ms = 10000;
+
+// Waits for the end of a connect under way: 0 once connected, else its errno.
+int finish_connect(int fd) {
+    pollfd p[2] = {{fd, POLLOUT, 0}, {stop_wakeup_fd(), POLLIN, 0}};
+    int w = poll(p, 2, connect_timeout_ms);
+    if (w <= 0) return w < 0 ? errno : ETIMEDOUT;
+    if (p[0].revents == 0) return EINTR;  // the stop pipe woke us
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
+}
+
 Attempt try_connect(const Endpoint& endpoint, Reporter& report) {
-    Socket s(socket(endpoint.address.ss_family, SOCK_STREAM, IPPROTO_TCP), report);
+    Socket s(socket(endpoint.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK, IPPROTO_TCP), report);
     if (s.get() < 0) return {-1, true, errno};
+    int error = 0;
     if (connect(s.get(), reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.length) !=
-        0) {
-        int error = errno;
-        return {-1, false, error};
-    }
+        0)
+        error = errno == EINPROGRESS ? finish_connect(s.get()) : errno;
+    // Only the connect is non-blocking: the link writes to a blocking socket.
+    if (error == 0 && fcntl(s.get(), F_SETFL, fcntl(s.get(), F_GETFL) & ~O_NONBLOCK) != 0)
+        error = errno;
+    if (error != 0) return {-1, false, error};
     return {s.release(), false, 0};
 }
 
